Make each field key in the lobby's reflection table come from the member it reaches. Today `ReflectType` for `LobbyScene` writes every key as a string beside a separate member pointer, both for the scene's own fields and for those of its parts. Nothing ties the two together, so a key can name one member and read or write another of the same type, and the build still passes. A mismatched key and member should no longer be possible in these entries. Field names, their order and their types must stay as they are, because tools and tests address them by path.

The table that `ReflectType` builds for `LobbyScene` has 54 entries. Of these, 31 describe the scene's own members and 23 describe members of its parts, which `lobby::PartFields` appends afterwards. Every entry has the same shape: a string literal, then a member pointer that repeats the same identifier. In all 54 entries the two spellings agree today, so the table is correct as it stands. The weakness is that only the author's care keeps them in agreement.

The compiler cannot help, because the literal and the pointer are unrelated arguments to `Field`. It takes a `std::string` and a pointer to a member of some type `M`, and any text goes with any member. The present comment says as much: renaming a member leaves its key as it was. That sentence covers only the rename. The worse case is a key that names one existing member while the pointer reaches another.

This table invites that mistake, because it is full of near twins. `m_bAddCashRecover` sits beside `m_bAddGoldRecover`, `m_tAddCashTime` beside `m_tAddGoldTime`, and `m_fAddCashRecoverViewTime` beside `m_fAddGoldRecoverViewTime`, and each pair shares a type. An entry added by copying its neighbour and changing only one half still compiles. No later step in building the table would object either, since the key is just text by then.

Take the entry for `m_bAddCashRecover`. Suppose a slip turns it into the key `"m_bAddCashRecover"` with the pointer `&L::m_bAddGoldRecover`. With the scene's cash flag true and its gold flag false, a read of `LobbyScene.m_bAddCashRecover` gives false, and a write to that path changes the gold flag. In the new form the entry is `LOBBY_FIELD(L, m_bAddCashRecover)`, which yields the string `"m_bAddCashRecover"` and the pointer `&L::m_bAddCashRecover`. The same read gives true, and there is no second spelling to get wrong.

The world map part shows how such a slip can hide. `m_nStage` and `m_nDay` are both `int32_t` and both start at 1. If the `"m_nDay"` key reached `m_nStage`, a fresh lobby would still report 1 for each, and only a lobby whose stage and day differ would expose it, for example one with a stage of 3 and a day of 2, by reporting 3 for the day. Written as `LOBBY_FIELD(LobbyWorldMap, m_nDay)`, the entry reports 2 in that situation.

I therefore want one spelling per entry, from which both halves are derived. C++ has no standard way to get a member's name from its pointer, so a template inside this function cannot do the job. The preprocessor can: `#member` gives the text and `&Owner::member` gives the pointer. A misspelt member then fails to compile, because the pointer names something that does not exist. This also fits what `lobby_bind.h` promises for the lobby, namely that a field is named once, next to the member it fills.

I considered moving the parts to the three-argument `Field` overload of `reflect::RecordBuilder`, which accepts a part pointer as well as a member pointer. It would let the table be built in one chain, but it still takes the key as a separate string, so it leaves the actual weakness in place. It would also reshape the lambda for no gain in safety. I keep `PartFields` and the order in which the record is completed.

I also considered leaving the strings alone and relying on a test that sets each member and reads it back by name. Such a test needs its own list of 54 pairs, so it repeats the spelling a third time, and a new entry goes unchecked until someone extends that list. A check that follows from how an entry is written applies to the next entry as soon as it exists.

One macro is enough for both kinds of entry if it takes the owning class as its first argument. The scene's entries pass `L`, and a part's entries pass its class, such as `LobbyStore`. Only the member is turned into text, so the owner never leaks into a key, and `m_nStage` stays `m_nStage` with no class in front. I could have hidden the whole `.Field(...)` call inside the macro, but then the builder chain would be harder to recognise. Expanding to just the two arguments leaves `.Field(` visible on every line.

The existing keys must not move, since they are the paths by which the automation driver and the tests address the lobby. The `#` operator copies the identifier exactly as written, odd spellings included, so `m_eMessagBoxType` and `m_bStoreWeponListEnable` keep their keys letter for letter. The pointers are the same ones as before, so the deduced types are the same, and the entries stay in the same sequence. The resulting `TypeInfo` therefore has the same 54 fields in the same order.

One property does change for whoever edits this table next. Today a renamed member keeps its old key until someone changes the string as well. Afterwards the key follows the member, so a rename also renames the path. I think that is the better default, because the fields are meant to be reachable under their own names, but it deserves a warning. The old comment becomes false, so it has to be replaced by one that states the new behaviour. If an old path ever has to outlive a rename, a plain `.Field` call with an explicit string still works.

Macros ignore scopes, so `LOBBY_FIELD` must not outlive the table. It is defined just before the record is started and undefined right after the last part, `m_Ranks`, has been added, while the lambda still has only `return t;` to do. Preprocessor lines inside a lambda body are ordinary, and nothing about the static initialisation changes: the lambda still runs once and the finished object is still const.

Nothing else needs to follow. `ReflectType` keeps its signature and `RegisterLobbyScene` is not involved, so the callers that register the lobby notice no difference. No new header is needed either, because the macro relies only on the preprocessor and on the classes the table already names.

A test worth having would pin the contract from outside: the field names of the table, in order, compared with a written list, so that a rename that moves a path is seen and decided on purpose. I would add a few reads on twins with different values, for example a true cash flag beside a false gold flag, and a stage of 3 beside a day of 2. These would hold with the present table as well, which is right, because the aim is to keep its results and remove a way to break them.

@@ -100,78 +100,82 @@
   // while the finished object is const. C++ makes concurrent first calls wait for this
   // initialisation.
   static const reflect::TypeInfo info = [] {
-    // A text key and the member it reaches are written separately, so renaming a member leaves its
-    // key as it was unless the string is changed too.
+// Gives Field both its arguments from one spelling: LOBBY_FIELD(L, m_nCharacterID) becomes
+// "m_nCharacterID", &L::m_nCharacterID. A key therefore cannot name one member and reach another,
+// and a misspelt member stops the build. Renaming a member also renames its key, and with it the
+// path tools and tests use. The #undef after the last part keeps the macro out of later code.
+#define LOBBY_FIELD(Owner, member) #member, &Owner::member
     reflect::TypeInfo t = reflect::RecordBuilder<L>("LobbyScene")
-        .Field("m_eLobbyStatus", &L::m_eLobbyStatus)
-        .Field("m_nCharacterID", &L::m_nCharacterID)
-        .Field("m_bRandomBoxNotifyBlink", &L::m_bRandomBoxNotifyBlink)
-        .Field("m_tStaminaUsedTime", &L::m_tStaminaUsedTime)
-        .Field("m_tRandomBoxTime", &L::m_tRandomBoxTime)
-        .Field("m_tAddCashTime", &L::m_tAddCashTime)
-        .Field("m_tAddGoldTime", &L::m_tAddGoldTime)
-        .Field("m_nStaminaRecoverTime", &L::m_nStaminaRecoverTime)
-        .Field("m_strStaminaRecoverTime", &L::m_strStaminaRecoverTime)
-        .Field("m_nRandomBoxRecoverTime", &L::m_nRandomBoxRecoverTime)
-        .Field("m_nAddCashRecoverTime", &L::m_nAddCashRecoverTime)
-        .Field("m_nAddGoldRecoverTime", &L::m_nAddGoldRecoverTime)
-        .Field("m_strRandomBoxRecoverTime", &L::m_strRandomBoxRecoverTime)
-        .Field("m_strAddCashRecoverTime", &L::m_strAddCashRecoverTime)
-        .Field("m_strAddGoldRecoverTime", &L::m_strAddGoldRecoverTime)
-        .Field("m_bRandomBoxRecover", &L::m_bRandomBoxRecover)
-        .Field("m_bAddCashRecover", &L::m_bAddCashRecover)
-        .Field("m_bAddGoldRecover", &L::m_bAddGoldRecover)
-        .Field("m_fAddCashRecoverViewTime", &L::m_fAddCashRecoverViewTime)
-        .Field("m_fAddGoldRecoverViewTime", &L::m_fAddGoldRecoverViewTime)
-        .Field("m_nSelectCharacter", &L::m_nSelectCharacter)
-        .Field("m_ads_appId", &L::m_ads_appId)
-        .Field("m_ads_reward_id", &L::m_ads_reward_id)
-        .Field("m_ads_interstitial_id", &L::m_ads_interstitial_id)
-        .Field("m_eADS_RewardType", &L::m_eADS_RewardType)
-        .Field("m_bADSReward", &L::m_bADSReward)
-        .Field("m_bADSinterstitial", &L::m_bADSinterstitial)
-        .Field("m_nADSButtonCount", &L::m_nADSButtonCount)
-        .Field("m_bADSMessage", &L::m_bADSMessage)
-        .Field("m_strADSMessage", &L::m_strADSMessage)
-        .Field("m_strRequestedScene", &L::m_strRequestedScene)
+        .Field(LOBBY_FIELD(L, m_eLobbyStatus))
+        .Field(LOBBY_FIELD(L, m_nCharacterID))
+        .Field(LOBBY_FIELD(L, m_bRandomBoxNotifyBlink))
+        .Field(LOBBY_FIELD(L, m_tStaminaUsedTime))
+        .Field(LOBBY_FIELD(L, m_tRandomBoxTime))
+        .Field(LOBBY_FIELD(L, m_tAddCashTime))
+        .Field(LOBBY_FIELD(L, m_tAddGoldTime))
+        .Field(LOBBY_FIELD(L, m_nStaminaRecoverTime))
+        .Field(LOBBY_FIELD(L, m_strStaminaRecoverTime))
+        .Field(LOBBY_FIELD(L, m_nRandomBoxRecoverTime))
+        .Field(LOBBY_FIELD(L, m_nAddCashRecoverTime))
+        .Field(LOBBY_FIELD(L, m_nAddGoldRecoverTime))
+        .Field(LOBBY_FIELD(L, m_strRandomBoxRecoverTime))
+        .Field(LOBBY_FIELD(L, m_strAddCashRecoverTime))
+        .Field(LOBBY_FIELD(L, m_strAddGoldRecoverTime))
+        .Field(LOBBY_FIELD(L, m_bRandomBoxRecover))
+        .Field(LOBBY_FIELD(L, m_bAddCashRecover))
+        .Field(LOBBY_FIELD(L, m_bAddGoldRecover))
+        .Field(LOBBY_FIELD(L, m_fAddCashRecoverViewTime))
+        .Field(LOBBY_FIELD(L, m_fAddGoldRecoverViewTime))
+        .Field(LOBBY_FIELD(L, m_nSelectCharacter))
+        .Field(LOBBY_FIELD(L, m_ads_appId))
+        .Field(LOBBY_FIELD(L, m_ads_reward_id))
+        .Field(LOBBY_FIELD(L, m_ads_interstitial_id))
+        .Field(LOBBY_FIELD(L, m_eADS_RewardType))
+        .Field(LOBBY_FIELD(L, m_bADSReward))
+        .Field(LOBBY_FIELD(L, m_bADSinterstitial))
+        .Field(LOBBY_FIELD(L, m_nADSButtonCount))
+        .Field(LOBBY_FIELD(L, m_bADSMessage))
+        .Field(LOBBY_FIELD(L, m_strADSMessage))
+        .Field(LOBBY_FIELD(L, m_strRequestedScene))
         .Build();
     // The scene's own fields are built first, because PartFields extends the finished record t. It
     // takes the part's member pointer, since m_fMessageTime and its neighbours belong to
     // LobbyMessageBox and are reached through m_MessageBox.
     lobby::PartFields(t, &L::m_MessageBox)
-        .Field("m_eMessagBoxType", &LobbyMessageBox::m_eMessagBoxType)
-        .Field("m_eMessageType", &LobbyMessageBox::m_eMessageType)
-        .Field("m_fMessageTime", &LobbyMessageBox::m_fMessageTime)
-        .Field("m_strMessage", &LobbyMessageBox::m_strMessage);
+        .Field(LOBBY_FIELD(LobbyMessageBox, m_eMessagBoxType))
+        .Field(LOBBY_FIELD(LobbyMessageBox, m_eMessageType))
+        .Field(LOBBY_FIELD(LobbyMessageBox, m_fMessageTime))
+        .Field(LOBBY_FIELD(LobbyMessageBox, m_strMessage));
     lobby::PartFields(t, &L::m_World)
-        .Field("m_nStage", &LobbyWorldMap::m_nStage)
-        .Field("m_nDay", &LobbyWorldMap::m_nDay)
-        .Field("m_nClearDay", &LobbyWorldMap::m_nClearDay)
-        .Field("m_bPressDayButton", &LobbyWorldMap::m_bPressDayButton)
-        .Field("m_fMapPointerPosCount", &LobbyWorldMap::m_fMapPointerPosCount);
+        .Field(LOBBY_FIELD(LobbyWorldMap, m_nStage))
+        .Field(LOBBY_FIELD(LobbyWorldMap, m_nDay))
+        .Field(LOBBY_FIELD(LobbyWorldMap, m_nClearDay))
+        .Field(LOBBY_FIELD(LobbyWorldMap, m_bPressDayButton))
+        .Field(LOBBY_FIELD(LobbyWorldMap, m_fMapPointerPosCount));
     // In this part, m_bStoreWeponListEnable is false between OpenWeapon and CloseWeapon, and
     // m_nLastBoxItemID is 0 after a plain gold or cash reveal.
     lobby::PartFields(t, &L::m_Store)
-        .Field("m_eBuyItemType", &LobbyStore::m_eBuyItemType)
-        .Field("m_bStoreWeponListEnable", &LobbyStore::m_bStoreWeponListEnable)
-        .Field("m_nBuyWeaponID", &LobbyStore::m_nBuyWeaponID)
-        .Field("m_nLastBoxItemID", &LobbyStore::m_nLastBoxItemID);
+        .Field(LOBBY_FIELD(LobbyStore, m_eBuyItemType))
+        .Field(LOBBY_FIELD(LobbyStore, m_bStoreWeponListEnable))
+        .Field(LOBBY_FIELD(LobbyStore, m_nBuyWeaponID))
+        .Field(LOBBY_FIELD(LobbyStore, m_nLastBoxItemID));
     lobby::PartFields(t, &L::m_Inventory)
-        .Field("m_nSelectedSlot", &LobbyInventory::m_nSelectedSlot)
-        .Field("m_nInvenSelectItemID", &LobbyInventory::m_nInvenSelectItemID);
+        .Field(LOBBY_FIELD(LobbyInventory, m_nSelectedSlot))
+        .Field(LOBBY_FIELD(LobbyInventory, m_nInvenSelectItemID));
     lobby::PartFields(t, &L::m_Enchant)
-        .Field("m_nEnchantID", &LobbyEnchant::m_nEnchantID)
-        .Field("m_nRepairCost", &LobbyEnchant::m_nRepairCost);
+        .Field(LOBBY_FIELD(LobbyEnchant, m_nEnchantID))
+        .Field(LOBBY_FIELD(LobbyEnchant, m_nRepairCost));
     lobby::PartFields(t, &L::m_Attendance)
-        .Field("m_bEnableAttendance", &LobbyAttendance::m_bEnableAttendance)
-        .Field("m_bAttendanceNotifyBlink", &LobbyAttendance::m_bAttendanceNotifyBlink)
-        .Field("m_bAttendCheckNotifyBlink", &LobbyAttendance::m_bAttendCheckNotifyBlink)
-        .Field("m_bAttendRewardNotifyBlink", &LobbyAttendance::m_bAttendRewardNotifyBlink);
+        .Field(LOBBY_FIELD(LobbyAttendance, m_bEnableAttendance))
+        .Field(LOBBY_FIELD(LobbyAttendance, m_bAttendanceNotifyBlink))
+        .Field(LOBBY_FIELD(LobbyAttendance, m_bAttendCheckNotifyBlink))
+        .Field(LOBBY_FIELD(LobbyAttendance, m_bAttendRewardNotifyBlink));
     lobby::PartFields(t, &L::m_Options)
-        .Field("m_bOptionMenu", &LobbyOptions::m_bOptionMenu);
+        .Field(LOBBY_FIELD(LobbyOptions, m_bOptionMenu));
     // Holds the name last sent for registration; the accepted one lives in the account.
     lobby::PartFields(t, &L::m_Ranks)
-        .Field("m_strPendingName", &LobbyRanks::m_strPendingName);
+        .Field(LOBBY_FIELD(LobbyRanks, m_strPendingName));
+#undef LOBBY_FIELD
     return t;
   }();
   return info;
